The render order tests only ask CompareSprites about two objects at a time. Nothing here checks that OrderSprites, which decides what a block really draws first, follows those answers, so a block could be drawn wrongly while these tests stay green. Extend the tests to cover OrderSprites. A pair on which both answers agree should be drawn in that order, however its members are given and even when depth says the opposite. A short row should come out back to front for any order of its members. A pair the rules leave open should go by depth, then id.

The tests here stop at the comparison. The table loop asks CompareSprites about a case in both directions, and the random test asserts that `forward == 0 || forward != backward`. Both are statements about answers, and neither says anything about the order in which objects are finally drawn. That order comes from OrderSprites, which takes sprites, a list of member indices, a block rectangle and a scratch structure, and writes the drawing order.

The gap matters because the two functions can fail independently. If OrderSprites read the sign of an answer backwards, or let depth override a decided pair, both existing tests would still pass and the picture would be wrong. The header promises that two members whose pictures meet inside the block are ordered by CompareSprites, or by depth and id where it leaves them open. I want that promise tested next to the rules it depends on.

The cheapest strong check reuses the pairs the file already has. The table holds an expected answer for each direction, and the random test produces 200,000 more pairs. So I add a helper, `DrawnAs`, that takes an answer and the two sprites and reports whether the block draws them that way. The table loop and the random loop can both call it, and neither needs new expected values. A separate list of pairs for OrderSprites would only repeat the table and could drift away from it.

The helper has to make sure the rule does the ordering and not the tie-break. It gives the first sprite depth `2 - answer` and the second `2 + answer`. With an answer of -1, the first sprite gets depth 3 and the second depth 1, so depth alone would draw the second one first. The expected ids are still 1 then 2. With an answer of 1 the depths are 1 and 3 and the expected ids are 2 then 1. An implementation that ignored the comparison would therefore fail in both directions. The helper also names the members as `{0, 1}` and as `{1, 0}`, so an order that merely echoes its input fails as well.

Not every pair with a non-zero answer can be used. The present assertion accepts a forward answer of -1 with a backward answer of 0, because it only forbids equal non-zero answers. For such a one-sided pair, the result could depend on which direction OrderSprites happens to ask, and its header does not settle that. I therefore check the drawing only when the answer is non-zero and the reverse answer is its exact negative. That condition follows from what is documented, and it leaves one-sided pairs as loosely specified as they are now.

Flat objects need similar care in the random loop. The header describes a sprite marked `flat` as one at lift 0 with no height, drawn before the rest. SetFootprint probably sets that mark, and whether OrderSprites or its caller puts those objects first would have to be checked. A random pair containing one could legitimately be drawn against the pairwise answer, so I skip pairs where either sprite has `flat` set. The antisymmetry assertion still runs on those pairs before the skip, so no existing check gets weaker.

The pictures must meet inside the block, or the documented promise does not apply. The sprites in these tests leave `left` and `top` at 0, and the random ones are at least one pixel and at most 48 pixels in each direction. They all share the top-left pixel, and a block of 64 by 64 holds them whole. I leave out pictures that meet only outside the block, because the header does not say what order those get and an expectation there would be a guess.

Pairs cannot show that several orders are combined correctly, so I add a row of three objects at tiles (9, 9), (10, 10) and (11, 11), all at lift 0 with height 1. Each stands in front of the one before it. Their depths are 3, 2 and 1 and their ids 13, 12 and 11, so sorting by depth would give 11, 12, 13. The expected order is 13, 12, 11. Today nothing in the file would notice the wrong result. The new test runs through all six permutations of the members and expects the same ids each time, which also shows that no member is lost or drawn twice.

The open case needs its own test because the helper covers only decided pairs. I take two objects in the same space, one with a 20 by 8 picture and one with an 8 by 20 picture. Neither picture is smaller in both directions, so the comparison answers 0 either way. With depths 5 and 3 and ids 1 and 2, the second object must be drawn first, giving ids 2 then 1, which also proves that depth counts before id. With both depths at 4 and ids 2 and 1, the smaller id goes first and the result is 1 then 2.

I considered an exact expectation for orders that run in a circle, and decided against it here. Building one takes a decided pair plus open pairs resolved by depth, and the expected result rests on finer reading of how those orders combine. The pairs, the row and the tie-breaks pin down the basic contract without that.

The random loop calls OrderSprites twice for each usable pair, on two-element lists, so the extra cost should stay modest. One scratch object is shared across that loop, which also checks that leftovers from an earlier pair do not affect a later one. The output vector is fresh on every call, so the test does not depend on whether OrderSprites clears it.

A failure has to point to its pair. The table check prints the rule, and the random check prints the pair number, the answer and both descriptions, in the style of the assertion before it. The random check uses ASSERT_TRUE so that a broken implementation stops at the first bad pair and does not flood the output. The comments at the top of the file and above the random test also have to mention drawing order, since they currently describe only the comparison.

@@ -1,15 +1,21 @@
 // The comparison that orders objects for drawing: each of its rules as a
 // case, asked both ways round, and the property that it never answers the
-// same both ways.
+// same both ways. Then the order a block's objects are put in: as the
+// comparison answers, and by depth and id where it leaves them open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "render/render_order.h"
 
+using render::Box;
 using render::CompareSprites;
+using render::OrderScratch;
+using render::OrderSprites;
 using render::Sprite;
 
 namespace {
@@ -30,6 +36,36 @@
          std::to_string(s.y_lo) + ".." + std::to_string(s.y_hi) + " z " + std::to_string(s.z_lo) +
          ".." + std::to_string(s.z_hi) + " height " + std::to_string(s.height_lifts) + " picture " +
          std::to_string(s.right - s.left) + "x" + std::to_string(s.bottom - s.top);
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The sprite with its tie-breaks set.
+Sprite Ranked(Sprite s, int depth, std::uint64_t id) {
+  s.depth = depth;
+  s.id = id;
+  return s;
+}
+
+// The ids of the members in the order a block draws them, a block that holds
+// every picture of these tests whole.
+Ids DrawnIds(const std::vector<Sprite>& sprites, const std::vector<int>& members,
+             OrderScratch* scratch) {
+  std::vector<int> order;
+  OrderSprites(sprites, members, Box{0, 0, 64, 64}, scratch, &order);
+  Ids ids;
+  for (const int index : order)
+    ids.push_back(sprites[static_cast<std::size_t>(index)].id);
+  return ids;
+}
+
+// Whether a block draws a and b as answer says (-1 a first, 1 b first),
+// whichever of them is named first and though their depths say the opposite.
+bool DrawnAs(int answer, const Sprite& a, const Sprite& b, OrderScratch* scratch) {
+  const std::vector<Sprite> pair = {Ranked(a, 2 - answer, 1), Ranked(b, 2 + answer, 2)};
+  const Ids expected = answer < 0 ? Ids{1, 2} : Ids{2, 1};
+  return DrawnIds(pair, {0, 1}, scratch) == expected &&
+         DrawnIds(pair, {1, 0}, scratch) == expected;
 }
 
 TEST(CompareSprites, EachRuleAnswersAsItShouldBothWaysRound) {
@@ -70,6 +106,10 @@
     EXPECT_EQ(CompareSprites(c.a, c.b), c.a_to_b)
         << c.rule << "\n  a: " << Describe(c.a) << "\n  b: " << Describe(c.b);
     EXPECT_EQ(CompareSprites(c.b, c.a), c.b_to_a) << c.rule << ", asked the other way round";
+    if (c.a_to_b != 0 && c.b_to_a == -c.a_to_b) {
+      OrderScratch scratch;
+      EXPECT_TRUE(DrawnAs(c.a_to_b, c.a, c.b, &scratch)) << c.rule << ", but drawn otherwise";
+    }
   }
 }
 
@@ -77,8 +117,10 @@
 // depend on which of the two was asked first. Random pairs over a small
 // space, so that they overlap along every axis in every way, a quarter of
 // them in one space; 25,000,000 such pairs held when this was written.
+// Where the two answers agree on an order, the pair has to be drawn in it.
 TEST(CompareSprites, NeverAnswersTheSameBothWaysRound) {
   constexpr int kPairs = 200000;
+  OrderScratch scratch;
   std::mt19937 random(20261225);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -100,7 +142,34 @@
     ASSERT_TRUE(forward == 0 || forward != backward)
         << "pair " << n << " answers " << forward << " both ways\n  a: " << Describe(a)
         << "\n  b: " << Describe(b);
+    // Objects marked flat are left out: they are drawn before the rest.
+    if (forward != 0 && backward == -forward && !a.flat && !b.flat) {
+      ASSERT_TRUE(DrawnAs(forward, a, b, &scratch))
+          << "pair " << n << " answers " << forward << " but is drawn otherwise\n  a: "
+          << Describe(a) << "\n  b: " << Describe(b);
+    }
   }
 }
 
+TEST(OrderSprites, DrawsARowBackToFrontHoweverItsMembersAreGiven) {
+  // Each stands in front of the one before it; depths and ids say the opposite.
+  const std::vector<Sprite> row = {Ranked(At(9, 9, 0, 1, 1, 1), 3, 13),
+                                   Ranked(At(10, 10, 0, 1, 1, 1), 2, 12),
+                                   Ranked(At(11, 11, 0, 1, 1, 1), 1, 11)};
+  OrderScratch scratch;
+  std::vector<int> members = {0, 1, 2};
+  do {
+    EXPECT_EQ(DrawnIds(row, members, &scratch), (Ids{13, 12, 11}));
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST(OrderSprites, GoesByDepthThenIdWhereTheRulesLeaveItOpen) {
+  const Sprite wide = At(10, 10, 0, 2, 2, 2, 20, 8), high = At(10, 10, 0, 2, 2, 2, 8, 20);
+  OrderScratch scratch;
+  EXPECT_EQ(DrawnIds({Ranked(wide, 5, 1), Ranked(high, 3, 2)}, {0, 1}, &scratch), (Ids{2, 1}))
+      << "the lesser depth goes first, whatever the ids";
+  EXPECT_EQ(DrawnIds({Ranked(wide, 4, 2), Ranked(high, 4, 1)}, {0, 1}, &scratch), (Ids{1, 2}))
+      << "at one depth the lesser id goes first";
+}
+
 }  // namespace
